Two quantize tests can pass without proving what they claim. The test that grid choices follow the resolution tries the fixed note values at a single resolution, so a grid that ignored the resolution would go unnoticed. The undo test confirms that quantizing changed only one of its two selected tracks. Both tests should fail when the behaviour they describe is absent.

GridChoicesFollowTheResolution loops over the eleven fixed choices and compares grid_ticks(480) with a table of expected ticks. Within that loop 480 is the only resolution ever passed. The name promises that the grid follows the resolution, but a grid_ticks that ignored its argument and returned the table for 480 would satisfy every comparison. A constant function and a scaling one look identical when they are sampled at one point, so the test needs a second resolution for the same choices.

The undo test has a similar hole. It saves before1 and before4, runs Quantize, and then asserts that track 1 differs from before1. The comment there already gives the reason: without a real change, the comparisons after the undo prove nothing. That reason applies equally to track 4, yet nothing checks that track 4 moved. If Quantize skipped track 4, its events would still equal before4 after the undo, and that comparison would pass without any restoring having taken place.

For the grid I put the resolution next to its expected row and run the same loop over both rows. I choose 96 as the second resolution because every choice comes out as a whole number there: 12 and 8, 24 and 16, and so on up to 384. The settings header says that the divisions truncate, and a resolution that does not divide evenly would tie the test to the order of those divisions, which is not what this test is about. Computing the expected values by scaling the row for 480 would be shorter, but it would repeat the arithmetic under test, so I prefer literal numbers. The failure message has to name the resolution as well as the choice, since the same choice now appears twice.

As an example, take choice 0 with a grid_ticks that always answers as if the resolution were 480. It returns 60, which the present loop accepts. With the new row, the call at 96 must return 12, so the 60 fails. Choice 1 behaves the same way, with 40 returned where 8 is expected.

For the undo test, a second ASSERT_NE on track 4 is enough. It should be an ASSERT, like the one for track 1, because continuing after an unchanged track only yields meaningless passes. The test runs on the default settings, where grid choice 4 gives 240 ticks at resolution 480. Track 4 holds a note from 130 to 200. Its start lies 130 ticks past a line, more than half of 240, so it goes to 240, and the coherent method takes the end to 310. The track therefore does differ from before4, and the new assertion holds with the program as it stands. I keep the default grid here, and I state these times in the comment so that a reader can see why both tracks must change.

@@ -70,14 +70,27 @@
   }
 }
 
+struct GridCase {
+  uint16_t resolution;
+  uint16_t expected[11];
+};
+
 TEST(QuantizeSettingsTest, GridChoicesFollowTheResolution) {
-  // The choices come in pairs, a straight value and its triplet of two thirds: 60 and 40, 120 and
-  // 80. The last, 1920, stands alone.
-  const uint16_t expected[] = {60, 40, 120, 80, 240, 160, 480, 320, 960, 640, 1920};
+  // The choices come in pairs, a straight value and its triplet of two thirds: at 480 these are 60
+  // and 40, 120 and 80. The last, a whole note of four times the resolution, stands alone. The
+  // second resolution catches a grid that does not scale; 96 divides evenly for every choice, so
+  // no expected value depends on rounding.
+  const GridCase cases[] = {
+      {480, {60, 40, 120, 80, 240, 160, 480, 320, 960, 640, 1920}},
+      {96, {12, 8, 24, 16, 48, 32, 96, 64, 192, 128, 384}},
+  };
   QuantizeSettings q;
-  for (int i = 0; i < 11; ++i) {
-    q.grid_choice = i;
-    EXPECT_EQ(q.grid_ticks(480), expected[i]) << "choice " << i;
+  for (const GridCase& c : cases) {
+    for (int i = 0; i < 11; ++i) {
+      q.grid_choice = i;
+      EXPECT_EQ(q.grid_ticks(c.resolution), c.expected[i])
+          << "choice " << i << " resolution " << c.resolution;
+    }
   }
   q.grid_choice = GRID_OTHER;
   q.other_grid = 77;
@@ -182,8 +195,11 @@
   const auto before1 = track(1), before4 = track(4);
   const auto settings1 = song.trkinfo[1];
   ASSERT_EQ(Quantize(ctx), 1);
-  // Without a real change here, the comparisons after the undo would prove nothing.
+  // Without a real change in both tracks, the comparisons after the undo would prove nothing. The
+  // default grid is 240 ticks, so track 1's note from 70 to 100 goes to 0 and 30, and track 4's
+  // note from 130 to 200 goes to 240 and 310.
   ASSERT_NE(track(1), before1);
+  ASSERT_NE(track(4), before4);
   song.trkinfo[1].pitch = 5;
   song.trkinfo[6].pitch = 7;
   ASSERT_EQ(undo.undo_restore(song), 1);
